The table-driven undo step tests can point at the wrong culprit when something breaks. A failure while redoing is labelled as an undo failure. If a drop throws, the simulated keyboard stays in force for whatever test runs next. A table row with too few expected texts makes the test read past the end of the list, and a row that names a nonexistent save step silently loses its saved-state check. Failures should name the step or pass they belong to, a drop should always give the real keyboard back, and inconsistent rows should be rejected before the editor is used.

These tests exist to say exactly which undo step goes wrong, so a misleading failure is a bug in the harness itself. I find three such defects. They share one effect: when something breaks, the report blames the wrong thing, or it stays quiet.

The first is the trace label. At the top of each round, `SCOPED_TRACE` sets "first undo" or "undo after redo", and that trace lives until the end of the round. The redo loop and the `CanRedo` check sit in the same scope, so they inherit the label. `ExpectState` adds only the state number, which an undo and a redo can share. Take a row with two steps where the first round's redo to state 1 gives the wrong text. Today the report says "first undo" and "state 1", which is also what a failing undo to state 1 says. With the label set inside each loop, the redo failure reads "redo pass 1" and the undo failure reads "undo pass 1".

The additional `Undo` between the undo loop and the redo loop has the same ambiguity. It checks state 0 straight after the loop has checked state 0, so the two failures differ only in their trace lines, and those are the same today. I give the additional call its own scope with its own text. The steps themselves run without any trace, so a drop that returns false does not say which step of the row it was. A trace with the step index covers both the action and the state check that follows it.

I considered passing the label to `ExpectState` as another parameter. That would not reach the `EXPECT_TRUE` inside a drop action, which knows nothing of the row. `SCOPED_TRACE` is already the tool used here and covers everything in its scope, so narrowing the scopes is the smaller and more complete solution.

The second defect is in `Dropped`. It installs a key state override, calls `DropTextFrom`, and then clears the override with a plain call. If `DropTextFrom` throws, the clearing call is skipped. GoogleTest normally catches the exception, fails that test and continues in the same process, so the next test runs with the override still installed. After a copying drop that means Ctrl counts as held, and after a moving drop no key ever does. Later tests that ask for a key could then fail, or pass, for a reason that has nothing to do with them.

A small scope object fixes this: its constructor installs the override and its destructor clears it. A `try`/`catch` that clears and rethrows would also work, but it needs the clearing call twice. The object takes the same `Copy` flag and answers the same way for `VK_CONTROL`, so the drops behave as before. It is not copyable, because a copy would clear the override early.

The third defect is that nothing checks a row against itself. `ExpectState` reads `C.Texts[I - 1]` without a bounds check. A row with two steps and one text reaches state 2 and reads `Texts[1]` of a one-element vector, which is undefined behaviour instead of a failure. A surplus text is the opposite case: it is never compared, so the row looks stricter than it is.

`SavedAfter` has a quieter version of the same problem. It counts steps from 0, but its comment does not say so, and writing 2 for the second of two steps is an easy slip. The loop then runs `i` over 0 and 1 and never meets 2, so `SetModified(false)` is never called. `ExpectState` expects `Modified()` to be true whenever `I` differs from 3, which holds for states 0 to 2. The row probably passes, yet it never checks a saved state. Under the new check the same row stops with "2 steps but saved after step 2". I also make the comment say that the value is an index.

I put the row check in a function that returns `::testing::AssertionResult` and call it through `ASSERT_TRUE` in the test body. Plain `ASSERT_` macros in a `void` helper would leave only the helper, and the test would carry on into the bad read. The check comes before the editor is created. The bounds are -1, which means saved before all steps, up to one less than the number of steps.

No expectation on the editor is dropped, and the order of undo and redo calls stays the same. The rows I rely on each have as many texts as steps and a save index in range, so they should all get through the new check. No separate test is needed, because every row passes through the row check. To try the messages by hand, I would shorten one row's texts and look for the steps-and-texts message, then change one expected text and confirm that the reports name the step, undo and redo separately.

@@ -46,14 +46,24 @@
   };
 }
 
+// Stands in for the keyboard, with Ctrl held or no key at all, until the end of the scope;
+// the real keyboard is back even when the scope is left by an exception.
+class TCtrlKeyScope {
+public:
+  explicit TCtrlKeyScope(bool Held) {
+    SetKeyStateOverride([Held](int Key) { return Held && Key == VK_CONTROL; });
+  }
+  ~TCtrlKeyScope() { SetKeyStateOverride(nullptr); }
+  TCtrlKeyScope(const TCtrlKeyScope&) = delete;
+  TCtrlKeyScope& operator=(const TCtrlKeyScope&) = delete;
+};
+
 // The mouse drags the selection From..To and drops it at At: moved, or copied with Ctrl held.
 TAction Dropped(TBufferCoord From, TBufferCoord To, TBufferCoord At, bool Copy) {
   return [=](TTestEdit& E) {
     Select(E, From, To);
-    SetKeyStateOverride([Copy](int Key) { return Copy && Key == VK_CONTROL; });
-    const bool dropped = E.DropTextFrom(E, At);
-    SetKeyStateOverride(nullptr);
-    EXPECT_TRUE(dropped);
+    const TCtrlKeyScope ctrl(Copy);
+    EXPECT_TRUE(E.DropTextFrom(E, At));
   };
 }
 
@@ -63,7 +73,7 @@
   std::string Initial;
   std::vector<TAction> Steps;      // each is one undo step
   std::vector<std::string> Texts;  // the text after each step
-  int SavedAfter;                  // the step after which the document is saved; -1: before all
+  int SavedAfter;                  // index of the step it is saved after; -1: before all
 };
 
 const TUndoStepsCase kCases[] = {
@@ -100,6 +110,17 @@
 
 class UndoSteps : public ::testing::TestWithParam<TUndoStepsCase> {};
 
+// Whether a row has one text for each step and a save point that the steps reach.
+::testing::AssertionResult RowIsConsistent(const TUndoStepsCase& C) {
+  const int steps = static_cast<int>(C.Steps.size());
+  if (C.Texts.size() != C.Steps.size())
+    return ::testing::AssertionFailure() << steps << " steps but " << C.Texts.size() << " texts";
+  if (C.SavedAfter < -1 || C.SavedAfter >= steps)
+    return ::testing::AssertionFailure()
+           << steps << " steps but saved after step " << C.SavedAfter << " (counted from 0)";
+  return ::testing::AssertionSuccess();
+}
+
 // The text and modified state expected at state I (0 = the initial text).
 void ExpectState(const TCustomCodeEdit& E, const TUndoStepsCase& C, int I) {
   EXPECT_EQ(E.Text(), I == 0 ? C.Initial : C.Texts[I - 1]) << "state " << I;
@@ -108,28 +129,35 @@
 
 TEST_P(UndoSteps, EachStepUndoesAndRedoesWholeAndAloneBackToTheSavedState) {
   const TUndoStepsCase& c = GetParam();
+  ASSERT_TRUE(RowIsConsistent(c));
   auto edit = MakeEdit(c.Initial, c.GroupUndo ? CodeEditDefaultOptions
                                               : WithOut(CodeEditDefaultOptions, EO::eoGroupUndo));
   const int steps = static_cast<int>(c.Steps.size());
   if (c.SavedAfter < 0) edit->SetModified(false);
   for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     c.Steps[i](*edit);
     if (i == c.SavedAfter) edit->SetModified(false);
     ExpectState(*edit, c, i + 1);
   }
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first undo" : "undo after redo");
+  // The second pass undoes what the first one has redone.
+  for (int pass = 1; pass <= 2; ++pass) {
     for (int i = steps - 1; i >= 0; --i) {
+      SCOPED_TRACE("undo pass " + std::to_string(pass));
       edit->Undo();
       ExpectState(*edit, c, i);
     }
-    edit->Undo();  // nothing left to take back
-    ExpectState(*edit, c, 0);
+    {
+      SCOPED_TRACE("undo with nothing left to take back, pass " + std::to_string(pass));
+      edit->Undo();
+      ExpectState(*edit, c, 0);
+    }
     for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("redo pass " + std::to_string(pass));
       edit->Redo();
       ExpectState(*edit, c, i);
     }
-    EXPECT_FALSE(edit->CanRedo());
+    EXPECT_FALSE(edit->CanRedo()) << "after redo pass " << pass;
   }
 }
 
